The glyph memory benchmark stops once every measured glyph is held: it prints what each one costs and exits. It says nothing about what happens when the cache lets them go, although the game's cache does release its glyphs. Please have the benchmark also release the measured glyphs and report, per glyph, how much resident memory and heap is still held above the starting point, and how many of their textures remain in the device's table. The existing output lines should keep their wording and order, with the new figures after them, and the exit status should keep its meaning.

The benchmark takes one pair of readings before the measured glyphs are made, `rss0` and `heap0`, and one pair after, `rss1` and `heap1`. It prints the differences divided by `n` and returns. The measured glyphs go into `made` and stay there until `main` ends, so their destruction happens after the last reading. A glyph whose release leaves memory behind therefore gives the same figures as one that cleans up completely.

That matters because the cost of a full cache is only half of what a cache designer needs to know. If releasing a block's glyphs returns little, a long session holds more than the fill figure suggests. The missing piece is a third reading, taken after the glyphs are gone and compared with the same starting point as the full one. Comparing it with the full reading instead would show what came back, but what stays behind is the number that should be near zero, so I measure from the start.

The measured glyphs need a vector of their own. `made` also holds the warm-up textures, and those must survive the release, since they belong to the baseline. Trimming `made` back to its earlier size would destroy the right objects, but the vector would keep its grown storage. For 3000 pointers of 8 bytes, a vector that doubles its capacity ends at 4096 entries, or 32768 bytes, which is about 11 bytes per glyph that have nothing to do with glyphs. `clear()` has the same flaw, so I swap `glyphs` with an empty temporary, which frees the storage too.

With three readings of two values each, loose variables become awkward. A small `Usage` struct with `resident` and `heap`, filled by `Measure()`, keeps each pair together and reads resident memory before the heap, as the present code does. `PrintGrowth` then holds the two existing format strings once, with a prefix that is empty for the full cache and "after release, " for the new lines. The old lines keep their text, and the heap subtraction still goes through `double`, so a heap smaller than at the start prints as a negative number instead of wrapping around.

Suppose N is 3000, resident memory goes from 100 MB to 130 MB, and the heap grows by 6,000,000 bytes. The present code prints 10000 resident bytes and 2000 heap bytes per glyph, then ends. With the change those two lines read the same. If resident memory then falls to 112 MB and the heap is 30,000 bytes above the start, the next lines report 4000 resident bytes and 10 heap bytes per glyph. That pattern points away from live heap objects and towards pages kept by the allocator or the driver.

I considered calling `malloc_trim` before the last reading, since `malloc.h` is already included. It would make the resident figure look better than what the program itself experiences, because the game probably never trims. Printing resident memory beside heap in use already separates free pages that the allocator retains from blocks still allocated. The driver may also postpone freeing a texture, so a resident remainder alone is not proof of a leak.

The texture count covers the case where memory figures are ambiguous. Each texture sits in the device's table under its name, and `Textures()` exposes that table, so I note its size before the fill and subtract it after the release. I expect `CTexString`'s destructor to unload its texture, but that still has to be checked. If it does not, the count comes out near N and the cause is obvious. I only print it: the exit status continues to depend on `failed` alone.

A check of this program should confirm that the first three lines keep their wording and order, that the three "after release" lines follow, and that a run without failures still returns 0. The memory values depend on the machine and driver, so they should not be pinned. The texture count is deterministic, and 0 is the value to expect if destruction unloads each texture.

@@ -2,7 +2,9 @@
 // characters at the message font's height, as the game scene does for a
 // long block, keeps them all (the game's cache holds them until released)
 // and prints the resident memory they added per glyph, the driver's copy
-// included. Run with SDL_VIDEODRIVER=offscreen:
+// included. Then releases them, as the game's cache does in the end, and
+// prints what is still held per glyph and how many of their textures are
+// left in the device's table. Run with SDL_VIDEODRIVER=offscreen:
 //
 //   glyph_memory_bench [N] [FONT_HEIGHT]      (default 3000 24)
 #include <malloc.h>
@@ -29,6 +31,21 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+struct Usage {
+  long resident;
+  std::size_t heap;
+};
+
+Usage Measure() { return {ResidentBytes(), HeapInUse()}; }
+
+// What `now` holds beyond `start`, shared out over n glyphs; `when` goes in
+// front of each line.
+void PrintGrowth(const char* when, const Usage& start, const Usage& now, int n) {
+  std::printf("%sresident: %.1f MB -> %.1f MB, %.0f bytes per glyph\n", when, start.resident / 1e6,
+              now.resident / 1e6, double(now.resident - start.resident) / n);
+  std::printf("%sheap in use: %.0f bytes per glyph\n", when, (double(now.heap) - double(start.heap)) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +69,29 @@
     t->Create(s, lf, f.device.get(), s, &white, &white, &zero);
     made.push_back(std::move(t));
   }
-  const long rss0 = ResidentBytes();
-  const std::size_t heap0 = HeapInUse();
+  // The measured glyphs get a vector of their own: the warm-up ones stay
+  // when these are released.
+  std::vector<std::unique_ptr<CTexString>> glyphs;
+  const std::size_t warmTextures = f.device->Textures().size();
+  const Usage start = Measure();
   int failed = 0;
   for (int i = 0; i < n; ++i) {
     auto t = std::make_unique<CTexString>();
     std::wstring s(1, static_cast<wchar_t>(0x4E00 + i));
     if (!t->Create(s, lf, f.device.get(), s, &white, &white, &zero)) ++failed;
-    made.push_back(std::move(t));
+    glyphs.push_back(std::move(t));
   }
-  const long rss1 = ResidentBytes();
-  const std::size_t heap1 = HeapInUse();
+  const Usage full = Measure();
+
+  // Swapped away rather than cleared, so that the vector's own storage goes
+  // too and is not counted as left behind by the glyphs.
+  std::vector<std::unique_ptr<CTexString>>().swap(glyphs);
+  const Usage released = Measure();
+  const std::size_t texturesLeft = f.device->Textures().size() - warmTextures;
+
   std::printf("glyphs: %d (failed %d), font height %ld\n", n, failed, static_cast<long>(fontHeight));
-  std::printf("resident: %.1f MB -> %.1f MB, %.0f bytes per glyph\n", rss0 / 1e6, rss1 / 1e6,
-              double(rss1 - rss0) / n);
-  std::printf("heap in use: %.0f bytes per glyph\n", (double(heap1) - double(heap0)) / n);
+  PrintGrowth("", start, full, n);
+  PrintGrowth("after release, ", start, released, n);
+  std::printf("after release, textures left: %zu\n", texturesLeft);
   return failed == 0 ? 0 : 1;
 }
